When a point has already been left before a filler starts on one of its tasks, the remote rank still makes the whole segment and the caller waits for a result it discards. Such a task should come back unfinished at once, leaving the lane usable.

Fill currently starts with PackTask and MPI_Send, then blocks in WaitForMessage, and it looks at abandoned() only in its final return. That late check is right for a point that is left while the rank is working, because the reply has to be taken off the lane. For a point that is left before Fill is even entered, it means a full round trip whose outcome is already known to be false. The rank spends its lane on a segment with no use, and the caller's thread is held for just as long.

I want to ask abandoned() once before anything is packed and return false if it is already true. The SegmentFiller contract describes false as meaning that the point was left and the segment is unfinished, so callers already have to cope with that result. Giving up during the wait would save more, but the rank would still send its segment, and the next Fill on that lane would take it for its own reply. Before the send there is no such debt, so the early return needs no cancel message and no change to what the rank expects.

If abandoned() is true on entry, the present code sends the task, waits, unpacks the segment and returns false; the new code returns false with no message sent and the caller's Segment untouched. If abandoned() is false on entry and turns true during the wait, both versions receive and unpack the segment and then return false. If it stays false, both return true. The final check therefore has to stay, and its comment should say that it applies once the task is sent. A skipped task also adds nothing to BytesReceived.

A test should call Fill with an abandoned that is always true, then expect false, an unchanged Segment and an unchanged BytesReceived. A normal Fill on the same lane should follow and give the right segment, which shows that the lane is still in step. The extra call to abandoned() is probably cheap next to a message exchange.

@@ -1,9 +1,10 @@
 /*
  * Gives the parallel engine the same lane protocol as SegmentFiller objects. Fill packs a task
  * into words and sends it on the lane's task tag. It then waits for the made segment on the lane's
- * segment tag and unpacks it into the caller's Segment. Each filler holds one lane for its
- * lifetime and sends that lane the stop words when it is destroyed. ConnectRanks and StopRanks
- * configure and end the ranks as the rank lanes do.
+ * segment tag and unpacks it into the caller's Segment. A task whose point has already been left
+ * is not sent at all. Each filler holds one lane for its lifetime and sends that lane the stop
+ * words when it is destroyed. ConnectRanks and StopRanks configure and end the ranks as the rank
+ * lanes do.
  */
 #include "mpi/remote_filler.h"
 
@@ -30,6 +31,11 @@
 
 bool RemoteFiller::Fill(const SegmentTask& task, Segment& segment,
                         const std::function<bool()>& abandoned) {
+    // A point left before its task goes out needs no segment from the rank. Nothing has been sent,
+    // so the lane owes no reply and stays ready for its next task.
+    if (abandoned()) {
+        return false;
+    }
     MessageWords request = PackTask(task);
     MPI_Send(request.data(), static_cast<int>(request.size()), MPI_UINT64_T, rank, kTaskTag + lane,
              MPI_COMM_WORLD);
@@ -48,8 +54,8 @@
         std::fprintf(stderr, "rs-sim-mpi: rank %d sent a malformed segment\n", rank);
         MPI_Abort(MPI_COMM_WORLD, 1);
     }
-    // The segment is always received and unpacked first, which leaves the lane ready for its next
-    // task; only then does abandonment decide the result.
+    // Once the task is sent, the segment is always received and unpacked first, which leaves the
+    // lane ready for its next task; only then does abandonment decide the result.
     return !abandoned();
 }
 
